When the help file names a command or a list that the main window does not have, the test that checks it fails with every command or every label run together in one message. It does not say where in the help file the wrong name stands. Whoever renamed a menu entry has to search both by eye. A failure over any bold name should give its line in the help file. For a command or a list, it should also show only the few existing entries most like the wrong name. What passes and what fails must stay as it is.

The loop over the bold names already makes the right decision about each one. A name with " > " in it must be in `commands`, a name followed by "menu" must be in `menus`, a name followed by "list" must be in `labels`, and anything else is a failure. What is weak is the report. The trace holds only `name.toStdString()`, and the command and list messages join the whole of `commands` or `labels` with commas. I want to improve what a failure says without touching any of those conditions.

The likely cause of such a failure is a caption that somebody changed in the program while the help kept the old wording. That person needs two facts: where the help says it, and what the entry is called now. The present output gives neither directly. The name can be searched for in the help file, but it may occur there more than once, and the new caption is buried somewhere in a long joined list.

For the first fact, the match already knows its position in `html`. Counting the line breaks before `m.capturedStart()` and adding one gives the line on which the bold tag opens. I take the start of the whole match rather than of the captured text, so a tag followed directly by a line break is still reported on the line where the tag stands. The number goes into the `SCOPED_TRACE`, because the trace accompanies every failure in that iteration, including the final `ADD_FAILURE`, which then needs no change of its own.

For the second fact I need a measure of likeness. Matching on the last part of a path would find a command that moved to another menu but miss one whose last part was renamed, and matching on the first part has the opposite fault. The plain edit distance, which counts letters put in, taken out or changed, covers both tolerably and works for labels too, which have no path. I compare without regard to letter case, because a difference of case alone should rank as the nearest candidate. The check itself still uses `contains` on the exact text, so such a name goes on failing.

Take the name "Org Setup > Committee Info > Add" against three commands: "File > Exit", "Org Setup > Committee Info > Change" and "Org Setup > Committee Info > New". Under the present lines the message prints them all in that order, and would do the same with any number of commands. Under the new lines they are ranked. "New" is 3 changes away, "Change" is 5, and "File > Exit" is at least 21 away on length alone, so the entry ending in "New" comes first. With more commands than these, only the best three would appear.

Three entries are enough to show a rename and its neighbours while keeping the message on a line or so. Since the rest of the list is no longer printed, I put its size in the message. A size of 0 then tells the reader at once that no commands or labels were gathered at all, which is a different fault from a wrong name. The "menu" message keeps its full list: it holds only the top-level captions of the bar, which is probably a handful, and there a complete list is more useful than a selection.

Two details of the ranking matter. Labels can well repeat the same text, and three copies of one caption would waste the whole suggestion, so duplicates are removed first. Entries at equal distance should come out in the order in which they were gathered, so that the same failure always reads the same; a stable sort gives that. The distance is recomputed inside the comparison, which is wasteful in principle. However, googletest evaluates the streamed message only when the expectation fails, so a passing run does not rank anything.

The distance function keeps a single row of the usual table, as long as the second name plus one, and updates it for each letter of the first. That needs only a vector and two standard algorithms, hence the extra standard headers. An empty first name leaves the initial row in place and gives the length of the other name, and an empty second name gives the length of the first, so a label with no text needs no special treatment.

The helpers' results are seen only when something is already wrong, so a mistake in them would stay hidden until the day somebody relies on them. They therefore need tests of their own, on made-up text rather than on the real help file or menus. For the line number I pin the start of the text, the line break itself, which still belongs to the line it ends, and a name on the second line.

For the ranking I pin the "Committee Info" example and a second list, "Help", "Report", "reports", "Names", "Report", against the name "Reports". There "reports" is at 0, "Report" at 1, and both "Help" and "Names" at 6, so the expected answer is "reports", "Report", "Help". That one case covers letter case, the duplicate, the tie and the limit of three. An empty list must give an empty answer. These tests need no window, so they are plain tests under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,7 +1,8 @@
 // The help a new treasurer opens first names the program's own commands: every menu path the help
 // file names ("Org Setup > Committee Info > New") is a command the main window's menu bar shows,
 // by the text the person sees there; every menu it names is a menu of the bar, and every list it
-// names a box the main window labels so.
+// names a box the main window labels so. A name that fails is reported with its line in the help
+// file, a command or a list also with the entries that come closest to it.
 #include "BuildPaths.h"
 #include "ProgramWindows.h"
 #include "TwFixture.h"
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,41 @@
     }
 }
 
+// The line of the text that holds the position, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return 1 + text.left(position).count(u'\n');
+}
+
+// How many letters must be put in, taken out or changed to make one name the other, letter case aside.
+int changesBetween(const QString& from, const QString& to)
+{
+    const QString a = from.toLower(), b = to.toLower();
+    std::vector<int> row(size_t(b.size()) + 1);   // the changes from a's part so far to each start of b
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar x : a) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar y : b) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (x == y ? 0 : 1)});
+            diagonal = above;
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The entries most like the name, at most three, the closest first; equally close ones keep their order.
+QStringList closest(const QString& name, QStringList entries)
+{
+    entries.removeDuplicates();
+    std::stable_sort(entries.begin(), entries.end(), [&name](const QString& l, const QString& r) {
+        return changesBetween(name, l) < changesBetween(name, r);
+    });
+    return entries.mid(0, 3);
+}
+
 class HelpFile : public twtest::TwFixture {
 protected:
     void SetUp() override
@@ -48,6 +88,27 @@
         ProgramWindows::Register();
     }
 };
+
+TEST(HelpFileReport, CountsLinesFromOne)
+{
+    const QString text = QStringLiteral("<p>\n<b>File</b> menu\n</p>");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1);   // the line break ends its own line
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("File"))), 2);
+}
+
+TEST(HelpFileReport, ShowsTheClosestEntriesFirst)
+{
+    const QStringList paths{"File > Exit", "Org Setup > Committee Info > Change", "Org Setup > Committee Info > New"};
+    const QStringList ranked{"Org Setup > Committee Info > New", "Org Setup > Committee Info > Change", "File > Exit"};
+    EXPECT_EQ(closest("Org Setup > Committee Info > Add", paths), ranked);
+
+    // Letter case aside, each text once, three at most; "Help" and "Names" are equally far.
+    const QStringList labels{"Help", "Report", "reports", "Names", "Report"};
+    const QStringList three{"reports", "Report", "Help"};
+    EXPECT_EQ(closest("Reports", labels), three);
+    EXPECT_TRUE(closest("Reports", QStringList()).isEmpty());
+}
 
 TEST_F(HelpFile, EveryCommandTheHelpNamesIsOnTheMainWindowsMenus)
 {
@@ -76,14 +137,17 @@
         const QRegularExpressionMatch m = it.next();
         const QString name = QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
         const QString after = m.captured(2);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", line " << lineAt(html, m.capturedStart())
+                                          << " of the help file");
         ++names;
         if (name.contains(QStringLiteral(" > ")))
-            EXPECT_TRUE(commands.contains(name)) << "no such command; the menus hold " << commands.join(", ").toStdString();
+            EXPECT_TRUE(commands.contains(name)) << "no such command; of the menus' " << commands.size()
+                                                 << " the closest are " << closest(name, commands).join(", ").toStdString();
         else if (after == u"menu")
             EXPECT_TRUE(menus.contains(name)) << "no such menu; the bar holds " << menus.join(", ").toStdString();
         else if (after == u"list")
-            EXPECT_TRUE(labels.contains(name)) << "no such list; the labels read " << labels.join(", ").toStdString();
+            EXPECT_TRUE(labels.contains(name)) << "no such list; of the " << labels.size()
+                                               << " labels the closest are " << closest(name, labels).join(", ").toStdString();
         else
             ADD_FAILURE() << "names neither a command, a menu nor a list";
     }
